When the card's work folder has a space in its path, lies behind a symbolic link, or is spelled with a doubled slash, `Unmount` returns true although the card is still mounted. A test that checks the unmount then passes without having tested it, and the mount stays behind. `KillServer` has a similar problem: it returns as soon as the signal is sent, so the next call on the card may still be answered. Unmounting should work for those work folders, true should mean that the card is gone, and `KillServer` should give the server time to end before it returns.

`Unmount` decides whether there is anything to do by searching the text of `/proc/self/mounts` for `mount_` between two spaces. If the search fails, it returns true. That is right for a card that is already gone, but a failed search has a second possible cause: the table may hold the same mount point under another spelling. In that case the method reports success, `fusermount3` never runs, and the mount stays.

The spelling differs in ordinary situations. The kernel writes a space in a path as a backslash and the digits 040, because spaces separate the fields of the table. It also records the resolved path, so symbolic links and doubled slashes in `mount_` do not appear there. `MakeTempDir` builds its folder below `$TMPDIR`, so a `TMPDIR` with a trailing slash is probably enough to cause a mismatch.

Take a work folder `/tmp/my cards/w`, which gives a `mount_` of `/tmp/my cards/w/card`. The table holds `/tmp/my\040cards/w/card`. The present search looks for the version with a plain space, finds nothing and returns true with the card still mounted. With the new lines, `DecodeMountField` turns the digits 0, 4 and 0 into 0 * 64 + 4 * 8 + 0, which is 32, the code of a space. The decoded field equals the target, and the unmount command runs.

For the second example, let `/tmp/link` point to `/data/w`, so that `mount_` is `/tmp/link/card`. The table names `/data/w/card`, which the present search cannot match. `KernelPath` resolves the folder part to `/data/w`, appends `card` and arrives at the name that the table uses. A work folder of `/tmp//w` is covered by the same step, because `realpath` also reduces the doubled slash to one.

I resolve only the folder above the mount point, not the mount point itself. The existing comment in `Unmount` says that a mount whose server died fails every stat, and `realpath` on the full path could fail for the same reason. That is exactly the state that `KillServer` produces, so it has to work there. If the folder above cannot be resolved either, `KernelPath` returns the path as it was given, and the comparison then uses the same spelling as today.

Using `IsMountPoint` in `Unmount` instead would look simpler, but it answers a different question. It relies on stat, and a path that cannot be stat'ed counts as not mounted. After the server has died, it would say that no mount is there and `Unmount` would again skip its work. I leave its result alone and only extend its comment, so that a reader knows which of the two checks recognises a dead mount.

Storing the resolved path in `mount_` would be another way, but `Path()` returns that string to the tests. A caller that compares it with a path built from its own work folder would then get a different spelling. For this reason I do the translation inside `Unmount` and keep it local. The command receives the same translated name that the table check uses, so the check and `fusermount3` refer to one path.

`InMountTable` reads the table line by line and compares the second field as a whole. Comparing fields lets me decode exactly one path at a time, whereas a search over the raw text would require me to encode `mount_` the way the kernel does. Decoding is the more robust direction, because any character that the kernel writes as an octal escape is handled without a list of such characters. A backslash in a path is itself escaped in the table, so a backslash in the field always starts an escape.

The return value also becomes stricter. Today the exit status of the command decides alone. I additionally ask whether the table still lists the target, so true describes the state of the mount table. This matters if two mounts are stacked on the same folder, where one successful command leaves the lower one in place. The card failure test expects `Unmount(true)` to succeed, and it still does: a lazy unmount removes the entry from the table at once, even while files are open.

`KillServer` sends SIGKILL and returns immediately. The signal only begins the end of the process, and until its `/dev/fuse` descriptor closes, a read from the test may still be served. The header promises that every call on the mount fails, so I call `server_.Wait` with a limit of 3000 ms after the signal. Once the server has been waited for, its pid may be reused, which makes a second `KillServer` call risky if it checks only `Pid() > 0`. I therefore also ask `Running()` first. The check on `Pid()` stays in front, because a pid of -1 must never reach `kill`.

A test should mount a card in a work folder with a space, call `Unmount(true)` and then check with `IsMountPoint` that the card is gone while its server was healthy. The same case through a symbolic link pins down the path resolution. A third case should call `KillServer`, confirm that the very next stat on `Path()` fails, and then confirm that `Unmount(true)` still removes the dead mount. I also want to check that `Process::Kill` accepts a child that `Wait` has already collected, which the `reaped_` member suggests it does.

@@ -2,19 +2,70 @@
  * Runs card_fs as a child process and drives it through files in the work folder. Mount must come
  * first, because it sets the paths that the other methods use. From then on Rules replaces the
  * control file, Log reads back what the server wrote, and Unmount or the destructor takes the
- * mount away.
+ * mount away. KillServer ends the server but leaves the mount in place; it returns when the server
+ * is gone, or after 3 s.
  */
 #include "support/desktop/failing_card.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/desktop/temp_dir.h"
 
 namespace desktop {
+
+namespace {
+
+// A field of /proc/self/mounts as the text it stands for. The kernel writes a space, a backslash
+// and the like as a backslash and three octal digits.
+std::string DecodeMountField(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount point `path` as the mount table names it, without links or doubled slashes. Only the
+// folder above is resolved, because a mount whose server died answers no call.
+std::string KernelPath(const std::string& path)
+{
+    const auto name = path.rfind('/') + 1;
+    char* real = ::realpath(path.substr(0, name).c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string folder(real);
+    std::free(real);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path.substr(name);
+}
+
+// Whether something is mounted at `target`, a KernelPath. Also true when its server died.
+bool InMountTable(const std::string& target)
+{
+    std::istringstream table(ReadFile("/proc/self/mounts"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, folder;
+        if (fields >> device >> folder && DecodeMountField(folder) == target)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FailingCardUsable(std::string* why)
 {
@@ -31,7 +82,8 @@
 bool IsMountPoint(const std::string& path)
 {
     // The root of a mounted filesystem has another device number than the folder above it. A path
-    // that cannot be stat'ed counts as not mounted.
+    // that cannot be stat'ed counts as not mounted, and so does a mount whose server died;
+    // InMountTable finds that one too.
     struct stat here, parent;
     return ::stat(path.c_str(), &here) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 &&
            here.st_dev != parent.st_dev;
@@ -80,18 +132,26 @@
 
 bool FailingCard::Unmount(bool lazy)
 {
+    if (mount_.empty())
+        return true;
     // By the mount table: a mount whose server died fails every stat.
-    if (mount_.empty() || ReadFile("/proc/self/mounts").find(" " + mount_ + " ") == std::string::npos)
+    const std::string target = KernelPath(mount_);
+    if (!InMountTable(target))
         return true;
-    const std::string command = std::string("fusermount3 ") + (lazy ? "-uz" : "-u") + " '" + mount_ + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    const std::string command = std::string("fusermount3 ") + (lazy ? "-uz" : "-u") + " '" + target + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0 && !InMountTable(target);
 }
 
 void FailingCard::KillServer()
 {
     // Without a child Pid() is -1, and kill(-1) would signal every process this user may signal.
-    if (server_.Pid() > 0)
-        ::kill(server_.Pid(), SIGKILL);
+    // The pid of a child that has ended may belong to another process by now.
+    if (server_.Pid() <= 0 || !server_.Running())
+        return;
+    ::kill(server_.Pid(), SIGKILL);
+    // The signal only begins the end: until the server is gone, it may still answer a call.
+    int status = 0;
+    server_.Wait(3000, &status);
 }
 
 std::string FailingCard::Log() const
